When a /ParentTree lists the same key in two leaves, the lookup keeps the entry it walks past first, even if that leaf's /Limits exclude the key. A PDF reader searching the number tree by /Limits finds the other entry, so annotation and form rules can judge an element that the reader does not use. For a repeated key, prefer an entry that the /Limits on its path allow, and fall back to walk order otherwise. A key listed once must still be found whatever /Limits say, and missing, malformed or unresolvable /Limits must not cause an error.

The walk in `read_parent_tree` collects each integer key of a node's /Nums into `found`, in walk order. The comment there gives the intent: a key listed twice keeps the entry a search would meet first. After the walk, a stable sort preserves that order among equal keys and the first of each is kept.

Walk order is only a good stand-in for a search when the tree has no repeated key in a leaf where it does not belong. A real number-tree search does not visit leaves in order. It reads the /Limits of each kid, which give the lowest and highest key below it, and descends only where the wanted key lies between them. `Pending` holds just a node and a depth, so by the time a pair is recorded nothing is known about which keys a search could look for in that node.

Take a root with two kids. The first has /Limits [0 4] and /Nums [4 E1 7 E2], and the second has /Limits [5 9] and /Nums [7 E3]. Under the present lines `found` is (4,E1), (7,E2), (7,E3), so key 7 ends up with E2. A search for 7 skips the first kid, because 7 is above 4, and finds E3. Annotation and form code takes the element from this lookup and then asks for its standard type, so a wrong element can lead to a wrong verdict about the object.

I want the walk to carry the range of keys a search could reach. Each `Pending` gets a range, the parent tree's own node starts with every 64-bit integer, and each kid receives its parent's range narrowed by its own /Limits. Narrowing has to be an intersection, because a search reaches a leaf only if every ancestor kid on the path admits the key. A leaf claiming [0 9] below a node claiming [0 4] is therefore reachable only for 0 to 4. If the two ranges are disjoint, the result contains no key, which is also right.

The simplest use of that range would be to drop pairs outside it, but that goes too far. A file with a single entry for key 7 in a leaf marked [0 4] resolves today, and dropping the pair would take the element away from an object that has one. So I keep such pairs in a second list, `outside`, and append it to `found` before the sort. The sort is stable and compares only keys, so a reachable entry comes before an unreachable one with the same key, and walk order still decides within each group. The comparator and the loop after it need no change.

With the example above, `found` becomes (4,E1), (7,E3) and `outside` holds (7,E2). Joined and sorted, they give (4,E1), (7,E3), (7,E2), and key 7 now maps to E3. If the second kid is missing, `found` holds only (4,E1) and `outside` holds (7,E2), so key 7 still maps to E2 as it does now. If both kids claim [0 9], both entries for 7 are reachable and the first one walked, E2, wins as before.

Another route is to replace the full walk with a search guided by /Limits for each key. I decide against it because it would lose keys in files with wrong /Limits, and it would change which malformed nodes are met and therefore which errors appear. Here /Limits only settle ties, and the walk keeps visiting the same nodes in the same order.

That role also decides how bad /Limits are treated. A missing entry, an array that does not have two items, an item that is not a direct integer, or a lower bound above the upper one leaves the parent's range in place. I also ignore a resolution error instead of passing it on with `VASKEL_TRY`. A /Limits reference that loops back on itself is never followed today, and a tie-breaker should not turn a tree that can be read into a failed lookup. Direct integers are enough for the bounds, since the keys in /Nums are read the same way. /Limits on the parent tree's own node are not read, because a search starts there without consulting them.

For a tree without repeated keys, the joined and sorted list contains the same pairs as before, so the result is unchanged. The only difference a caller can notice is which entry wins for a repeated key. The class declaration describes this as the first entry of a key listed twice, which should now be understood as the first in search order; that wording is worth refining separately.

Tests should pin down the two-leaf example giving E3, the same tree without its second leaf giving E2, and overlapping /Limits keeping walk order. I would add a nested case where only an intermediate node excludes the key, and one where a self-referencing /Limits causes no error. Both bounds are inclusive, so a repeated key equal to a leaf's highest limit belongs in the tests too.

@@ -2,12 +2,39 @@
 // the parent tree, and its standard type through the walk's role map.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/object_resolution.hpp"
 #include "structure/structure.hpp"
 
 namespace vaskel::structure {
+
+namespace {
+
+// The keys a search of the number tree can look for in a node, both bounds included.
+struct KeyRange {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t key) const { return lowest <= key && key <= highest; }
+};
+
+// `outer`, the range of the parent node, narrowed by the /Limits of `node`. The range only chooses
+// between entries of one key, so /Limits that are missing, malformed or not resolvable leave
+// `outer` as it is instead of failing the walk.
+KeyRange narrowed_range(const pdf::Document& document, const pdf::Dictionary& node, const KeyRange& outer,
+                        std::uint64_t max_depth) {
+    const auto lookup = resolved_entry(document, node, "Limits", max_depth);
+    const auto* limits = lookup && *lookup != nullptr ? (*lookup)->as<pdf::Array>() : nullptr;
+    if (limits == nullptr || limits->items.size() != 2) return outer;
+    const auto* lowest = limits->items[0].as<std::int64_t>();
+    const auto* highest = limits->items[1].as<std::int64_t>();
+    if (lowest == nullptr || highest == nullptr || *lowest > *highest) return outer;
+    return KeyRange{std::max(outer.lowest, *lowest), std::min(outer.highest, *highest)};
+}
+
+}  // namespace
 
 // The two limits are copied out, while the document and the tree summary are held by reference and
 // must outlive the lookup.
@@ -38,13 +65,17 @@
     struct Pending {
         const pdf::Dictionary* node;
         std::uint64_t depth;
+        KeyRange range;
     };
-    std::vector<Pending> stack{{parent_tree_, 0}};
+    // A search starts at the root without reading its /Limits, so the root admits every key.
+    std::vector<Pending> stack{{parent_tree_, 0, KeyRange{}}};
     std::set<PdfObjectId> kids_seen;
     std::uint64_t nodes = 0;
     // Keys in walk order (a node's /Nums before its /Kids, kids in order),
     // so that a key listed twice keeps the entry a search would meet first.
+    // Entries that the /Limits on their path hide from a search go to `outside`.
     std::vector<std::pair<std::int64_t, const pdf::Object*>> found;
+    std::vector<std::pair<std::int64_t, const pdf::Object*>> outside;
     while (!stack.empty()) {
         const Pending current = stack.back();
         stack.pop_back();
@@ -56,7 +87,10 @@
             // Items are taken in key-value pairs. An odd trailing item is ignored and a pair with
             // a non-integer key is skipped: [3 a 1 b x] gives (3,a) and (1,b).
             for (std::size_t i = 0; i + 1 < nums->items.size(); i += 2) {
-                if (const auto* key = nums->items[i].as<std::int64_t>()) found.emplace_back(*key, &nums->items[i + 1]);
+                const auto* key = nums->items[i].as<std::int64_t>();
+                if (key == nullptr) continue;
+                auto& target = current.range.contains(*key) ? found : outside;
+                target.emplace_back(*key, &nums->items[i + 1]);
             }
         }
         VASKEL_TRY(kids_lookup, resolved_entry(document_, *current.node, "Kids", max_reference_depth_));
@@ -82,11 +116,16 @@
             VASKEL_TRY(resolved, resolve_optional(document_, kid, max_reference_depth_));
             const auto* child = *resolved != nullptr ? (*resolved)->as<pdf::Dictionary>() : nullptr;
             // Kids that do not resolve to a dictionary are dropped without error.
-            if (child != nullptr) children.push_back(Pending{child, depth});
+            if (child == nullptr) continue;
+            const KeyRange range = narrowed_range(document_, *child, current.range, max_reference_depth_);
+            children.push_back(Pending{child, depth, range});
         }
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    // The stable sort keeps walk order among equal keys, and the loop keeps the first of each. For
+    // Entries outside their /Limits come last, so each is used only when its key has no entry that a
+    // search would reach.
+    found.insert(found.end(), outside.begin(), outside.end());
+    // The stable sort keeps that order among equal keys, and the loop keeps the first of each. For
     // example, (5,a),(2,b),(5,c) becomes (2,b),(5,a).
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : found) {
